The hostile-number cases in this test are known only by their position, so a failure reported for case 7 sends the reader off to count table entries. Please give the hostile cases readable names in the test output and in filters. The coverage is also narrow. Each bad number is the sole property line of its file, so the reported line is always 2 or 4, and the only parent ring tried has three shapes. Add cases where a sane property precedes the bad one, a two-shape ring, and a ring next to a harmless shape.

The number cases are a table of `THostileCase` values handed to `::testing::Values` without a name generator. GoogleTest then appends the position to the test name, so the entry for `Font.Size = 1e30` is reported as case 8. To find it, somebody has to count entries in a table that packs two of them on some lines. Inserting an entry in the middle would also silently renumber the entries after it.

The table is narrow in another way. Every tree-side entry expects line 2 and every shape-side entry expects line 4, because the hostile property is always the first and only one of its object. A reader that reported the line of an object's first property, instead of the line of the offending property, would satisfy all ten entries. The cases exist to pin the line number, so at least one on each side should put the bad value somewhere else.

The ring test has a similar limit. It is a plain `TEST` with one literal file, in which A names C, B names A and C names B. It says nothing about a shorter ring, nor about a file where only some of the shapes form the ring. The second situation matters for the promise that a refused file leaves nothing behind, because the harmless shape is the one a careless reader would be most tempted to keep.

For the names I put a `Name` member first in `THostileCase` and pass a generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. `CaseName` is a small function template that returns `Info.param.Name`, so the number table and the ring table can share it. A lambda in each instantiation would also work, but it would repeat the same body. Deriving the name from the property text is no real alternative, because GoogleTest wants names made of alphanumeric characters and the property lines contain dots, spaces and equals signs. The names also have to be unique within a suite, and the ones I choose are.

For the line numbers I need no new mechanism. `TreeLine` and `ShapeLine` are already plain text, so a value can hold two property lines joined by a newline. `HeightAfterSaneWidth` uses `Width = 1200` followed by `Height = -2147483648.0`. The height alone is expected at line 2 today, so with one line in front of it the expected number is 3. `X1AfterSaneX0` puts `X0 = -5000` before `X1 = 300000000`, which moves the expected number from 4 to 5. Both hostile values are already in the table as refused, so the new part is only their position. The comment on the struct has to mention the sane line that may come first.

For the rings I turn `ParentRingTest` into a parameterised fixture over `TRingCase`, which holds a name and the text of the shapes. The alternative is to copy the whole test for each ring, with its try block and its checks, and that invites the copies to drift apart. With a parameter, the wording check and the checks on the tree after the refusal apply to every ring unchanged. The three-shape ring stays as the first case with the same parents in the same order.

The shape blocks differ only in the object's name and one property line, so `ShapeBlock` builds them. `ShapeBlock("A", "Parent = C")` gives `  object A: TTreeNodeShape`, then `    Parent = C`, then `  end`, which is the text the literal has today. I let it take a whole property rather than a parent name, because the harmless shape needs an ordinary property such as `X0 = 10` and has no parent. `TRingCase::Shapes` is a `std::string`, since the text is now concatenated and a `const char*` into a temporary would dangle.

In all three rings, A names a parent that is declared after it. That keeps the property the present comment points out: the ring cannot be recognised while the first reference is read, only once the references are resolved. With two shapes, A names B and B names A. In the third file a shape D with `X0 = 10` comes first and is followed by that same pair. The expected message fragment is still "is its own ancestor", which is true of both A and B whichever one the reader happens to name.

I leave out a shape that names itself as its parent. It is the smallest ring of all, but a reader may well treat a self-reference on a separate path with different wording, and nothing in these tests settles that. It would first have to be checked against the reader. The two-shape ring and the ring beside D differ from the present case only in length and company, so I expect the same refusal for them.

One effect is noticeable from outside. The full test names change: the number cases end in names such as `WidthTooLarge` instead of an index, and the ring test gains the prefix `Rings` and a case name such as `ThreeShapes`. A saved filter that spells out an old full name would need adjusting, while a wildcard on `HostileNumbersTest` or `ParentRingTest` still matches. The suite and test identifiers themselves stay as they are.

The result should pin down three things: the line number follows the offending property within its object, the ring refusal does not depend on the ring having three members, and a harmless shape in a refused file does not end up in the tree. The ten existing number entries keep their property text and expected line, so nothing checked today is lost. When one of the cases fails, its name alone says which value or which ring is involved.

@@ -20,9 +20,16 @@
          "\n  end\nend\n";
 }
 
-// One hostile property line goes on the tree or on the shape, the other stays empty. Line is the
-// number the error message must name.
+// Ends a test's name with the Name of its case instead of the case's position in the table.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info) {
+  return Info.param.Name;
+}
+
+// One hostile property line goes on the tree or on the shape, in some cases after a sane one; the
+// other stays empty. Line is the number the error message must name.
 struct THostileCase {
+  const char* Name;
   const char* TreeLine;
   const char* ShapeLine;
   int Line;
@@ -50,13 +57,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, HostileNumbersTest,
-    ::testing::Values(THostileCase{"  Width = 3e9", "", 2}, THostileCase{"  Height = -2147483648.0", "", 2},
-                      THostileCase{"  Left = 1e999", "", 2}, THostileCase{"  Border.Width = 3e9", "", 2},
-                      THostileCase{"  View3DOptions.Zoom = 0", "", 2},
-                      THostileCase{"  View3DOptions.HorizOffset = 2147483647", "", 2},
-                      THostileCase{"", "    Y0 = -2147483640", 4}, THostileCase{"", "    X1 = 300000000", 4},
-                      THostileCase{"", "    Font.Size = 1e30", 4},
-                      THostileCase{"", "    Text.VertOffset = -999999999", 4}));
+    ::testing::Values(THostileCase{"WidthTooLarge", "  Width = 3e9", "", 2},
+                      THostileCase{"HeightTooSmall", "  Height = -2147483648.0", "", 2},
+                      THostileCase{"LeftBeyondDouble", "  Left = 1e999", "", 2},
+                      THostileCase{"BorderWidthTooLarge", "  Border.Width = 3e9", "", 2},
+                      THostileCase{"ZoomZero", "  View3DOptions.Zoom = 0", "", 2},
+                      THostileCase{"HorizOffsetTooLarge", "  View3DOptions.HorizOffset = 2147483647", "", 2},
+                      THostileCase{"Y0TooSmall", "", "    Y0 = -2147483640", 4},
+                      THostileCase{"X1TooLarge", "", "    X1 = 300000000", 4},
+                      THostileCase{"FontSizeTooLarge", "", "    Font.Size = 1e30", 4},
+                      THostileCase{"TextVertOffsetTooSmall", "", "    Text.VertOffset = -999999999", 4},
+                      THostileCase{"HeightAfterSaneWidth", "  Width = 1200\n  Height = -2147483648.0", "", 3},
+                      THostileCase{"X1AfterSaneX0", "", "    X0 = -5000\n    X1 = 300000000", 5}),
+    CaseName<THostileCase>);
 
 // Values inside the ranges come back exactly, including a negative X0 and a Y0 of 268435456. With
 // no root added beforehand, Shapes()[0] is the file's only shape.
@@ -72,19 +85,26 @@
   EXPECT_EQ(Shape->Font().Size(), 72);
 }
 
-// A's parent is C, C's is B and B's is A, so following Parent from any of them comes back to it. A
-// names C before C is declared, so the ring only shows once all references are resolved.
-TEST(ParentRingTest, ShapesThatAreTheirOwnAncestorsAreRefused) {
+// The lines of one shape in a diagram file, with a single property.
+std::string ShapeBlock(const std::string& Name, const std::string& Property) {
+  return "  object " + Name + ": TTreeNodeShape\n    " + Property + "\n  end\n";
+}
+
+// Shapes is the text of a file's shapes. Following Parent from a member of the ring comes back to
+// it. A names its parent before that is declared, so the ring only shows once all references are
+// resolved.
+struct TRingCase {
+  const char* Name;
+  std::string Shapes;
+};
+
+class ParentRingTest : public ::testing::TestWithParam<TRingCase> {};
+
+TEST_P(ParentRingTest, ShapesThatAreTheirOwnAncestorsAreRefused) {
   TTree Tree(nullptr);
   Tree.AddRoot("kept");
-  const std::string Ring =
-      "object Tree1: TTree\n"
-      "  object A: TTreeNodeShape\n    Parent = C\n  end\n"
-      "  object B: TTreeNodeShape\n    Parent = A\n  end\n"
-      "  object C: TTreeNodeShape\n    Parent = B\n  end\n"
-      "end\n";
   try {
-    ReadTreeFromString(Tree, Ring);
+    ReadTreeFromString(Tree, "object Tree1: TTree\n" + GetParam().Shapes + "end\n");
     ADD_FAILURE() << "a ring of parents was read";
   } catch (const EReadError& E) {
     // Only the wording is checked here, not a line number.
@@ -94,5 +114,16 @@
   EXPECT_EQ(Tree.Shapes()[0]->SimpleText(), "kept");
 }
 
+// In the last case D is harmless and declared first, yet it must not stay behind in the tree.
+INSTANTIATE_TEST_SUITE_P(
+    Rings, ParentRingTest,
+    ::testing::Values(TRingCase{"ThreeShapes", ShapeBlock("A", "Parent = C") + ShapeBlock("B", "Parent = A") +
+                                                   ShapeBlock("C", "Parent = B")},
+                      TRingCase{"TwoShapes", ShapeBlock("A", "Parent = B") + ShapeBlock("B", "Parent = A")},
+                      TRingCase{"TwoShapesBesideASaneOne", ShapeBlock("D", "X0 = 10") +
+                                                               ShapeBlock("A", "Parent = B") +
+                                                               ShapeBlock("B", "Parent = A")}),
+    CaseName<TRingCase>);
+
 }  // namespace
 }  // namespace kiv::test
